The tree options tests check the colours the dialog returns by only two fields of a palette that has nine, so a mix of two palettes could pass unnoticed. Cancelling is checked by the title alone. I want returned colours compared as whole palettes. I also want cases for a chosen skin reaching the result, for every built-in palette, and for each of the four single-colour buttons, including a colour dialog that is cancelled. A cancelled options dialog must be shown to leave the colours alone. A skin missing from the gallery should fail clearly where it is picked. The program's behaviour stays as it is.

The dialog hands its colours back in `w.Opcje.Kolory`, a `TPaletaDrzewa` with nine fields: `Tlo`, `Tytul`, `Podtytul`, `Tekst`, `Linie` and four for buttons. The present checks read two of them at a time. The HTML case compares `Tlo` and `Linie` with palette 0, the skin case compares `Tlo` and `Tytul` with palette 3, and the single-colour case compares `Tlo` with palette 2 and `Linie` with a colour picked by hand.

That leaves seven fields unchecked in each of those results. A dialog that copied only part of a palette when the user switched would still pass. This matters most in the skin case, because there the palette is chosen after a skin, and leftovers of the skin are exactly what the test should rule out.

Take an example. Suppose the result carries `Tlo` and `Tytul` of palette 3, but `Linie` still comes from the skin "Morska bryza". Under the present lines both comparisons succeed and the test passes. With the whole palette compared, the two texts differ at `Linie`, provided the skin and palette 3 have different line colours, and the test fails with both values printed.

I could add the seven missing `EXPECT_EQ` lines to each case, but that means nine lines in every place and a new chance to forget one each time. An equality operator for `TPaletaDrzewa` would belong to the program's header, and it would give a poor failure message, since GoogleTest cannot print the struct in a readable form. I prefer a small local function, `Barwy`, that writes all nine colours into one `QString`, each after its field name. The ordinary string comparison then covers everything, and a failure shows which field is wrong.

The single-colour case needs slightly different treatment, because its expected result is no built-in palette. I start from palette 2, set `Linie` to `#00ff00` and compare the whole. This keeps both present checks and adds that the line colour is the only departure from the palette.

The gallery handler has a weakness of its own. It walks the rows of `LbSkorki` looking for "Morska bryza" and then presses `BtnZatwierdz` whether or not it found the row. If the skin is missing or renamed, the handler confirms whatever row is selected, and the failure appears later as a wrong colour. I move the choice into a helper, `SkorkaZGalerii`, which uses `findItems` and asserts that something was found before it confirms. A fatal failure inside a handler is safe, because `TOknaModalne` closes the window after it.

The helper can also copy the skin's tree colours out through `Wybrana()`. A new case needs them, because the skin case ends by comparing the result with palette 3 and so says nothing about a skin that is kept. The new case chooses the skin, opens the gallery again and cancels it, changes the text colour to `#123456`, and creates the page. The result must be the skin's palette with only `Tekst` replaced.

In that case the second gallery should open on "Morska bryza". The gallery's contract says that the skin passed in chooses the first selection, and no palette is picked in between to reset it. I also compare the skin's `Tlo` with `#eef6f7`, so that the test cannot pass by comparing one set of wrong colours with another, and I read the preview panel's background for the same value.

For the palettes I walk every row of `CbPaleta`. The palette header says that the dialogs list palettes 0 to `LiczbaPaletDrzewa() - 1`, so the row count can be checked too. The walk goes from the last row down to 0, because the list starts on row 0 and selecting a row that is already current sends no change signal. At each step I compare `o->Kolory`, the panel's background and the title's colour in the preview. The preview is then checked after a palette change as well as after a colour picked by hand.

The four single-colour buttons get one case with four different greys, from `#111111` for the background to `#444444` for the lines. The expected value is palette 0 with `Tlo`, `Tytul`, `Tekst` and `Linie` set. Distinct values matter here, because a button connected to the wrong field would put a grey in the wrong place and the whole comparison would show it. The form declares `JednaBarwa` with a pointer to one member, so each button probably writes just its own field, and the other five should stay at palette 0.

The same case opens the background colour dialog a second time, moves it to `#555555` and rejects it. The result must keep `#111111`. Setting the colour before rejecting is important, because a dialog cancelled without any change could not show whether the value leaked through. `BarwaAnulowana` does this and captures its text by value, since the handler runs after the function has returned.

Cancelling the whole dialog is thinly covered today. The handler ticks `ChkNazwiskoRodowe`, and the check on the options reads only `Tytul`, so the tick itself is never looked for in them. I also select palette 4 before cancelling, and afterwards I check that `NazwiskoRodowe` is still false and that the colours are still palette 0, which is what a default `TOpcjeDrzewa` holds. The contract of `WybierzOpcjeDrzewa` says that cancelling leaves the options untouched, so this asks for nothing new.

The order of the prepared windows needs care. The driver matches them strictly in sequence, and an unexpected or missing window fails the test. In each new case the answers must therefore follow the clicks: both galleries before the colour dialog in the skin case, and the rejected colour dialog last in the button case.

Nothing outside the tests changes. The checks that give way to a whole comparison are contained in it, so no coverage is lost. All colour expectations come from `WbudowanaPaletaDrzewa`, from the selected skin or from the values the test picks itself, so a deliberate change of a built-in palette will not require these cases to be rewritten.

@@ -33,6 +33,41 @@
         d->setCurrentColor(HexNaKolor(hex));
         d->accept();
     });
+}
+
+// Moves one colour dialog to the colour like Barwa, but then cancels it, so the colour must not
+// reach the options.
+TOknaModalne::TOkno BarwaAnulowana(const QString& hex)
+{
+    return Okno<QColorDialog>([=](QColorDialog* d) {
+        d->setCurrentColor(HexNaKolor(hex));
+        d->reject();
+    });
+}
+
+// Picks the skin of that name in the gallery and confirms it; its tree colours go to kolory. The
+// row is found by its text, so the test does not depend on the order of the skins. A missing skin
+// fails here, before some other row could be confirmed in its place.
+TOknaModalne::TOkno SkorkaZGalerii(const QString& nazwa, TPaletaDrzewa* kolory = nullptr)
+{
+    return Okno<TFormGaleriaSkorek>([=](TFormGaleriaSkorek* g) {
+        const QList<QListWidgetItem*> wiersze = g->LbSkorki->findItems(nazwa, Qt::MatchExactly);
+        ASSERT_FALSE(wiersze.isEmpty()) << "no such skin: " << nazwa.toStdString();
+        g->LbSkorki->setCurrentItem(wiersze.first());
+        if (kolory)
+            *kolory = g->Wybrana().KoloryDrzewa;
+        QTest::mouseClick(g->BtnZatwierdz, Qt::LeftButton);
+    });
+}
+
+// All nine colours of a palette as one text, each after the name of its field: one comparison
+// covers the whole palette, and a failure shows which colour differs.
+QString Barwy(const TPaletaDrzewa& p)
+{
+    return QStringLiteral("Tlo %1, Tytul %2, Podtytul %3, Tekst %4, Linie %5, "
+                          "PrzyciskTlo %6, PrzyciskRamka %7, PrzyciskTekst %8, PrzyciskNajazd %9")
+        .arg(p.Tlo, p.Tytul, p.Podtytul, p.Tekst, p.Linie, p.PrzyciskTlo, p.PrzyciskRamka, p.PrzyciskTekst,
+            p.PrzyciskNajazd);
 }
 
 class KroTreeOptFormTest : public TRodzinaDrzewa {
@@ -83,8 +118,7 @@
     EXPECT_TRUE(w.Opcje.Utajnij);
     EXPECT_FALSE(w.Opcje.UtajnijGlowna);
     EXPECT_FALSE(w.Opcje.NazwiskoRodowe);
-    EXPECT_EQ(w.Opcje.Kolory.Tlo, WbudowanaPaletaDrzewa(0).Tlo);
-    EXPECT_EQ(w.Opcje.Kolory.Linie, WbudowanaPaletaDrzewa(0).Linie);
+    EXPECT_EQ(Barwy(w.Opcje.Kolory), Barwy(WbudowanaPaletaDrzewa(0)));
     EXPECT_EQ(podgladTytul, QStringLiteral("Pietras"));
     EXPECT_TRUE(glownaCzynna) << "hiding is on, so the root's box may be ticked";
 }
@@ -210,13 +244,7 @@
                            QTest::mouseClick(o->BtnSkorka, Qt::LeftButton);
                            QTest::mouseClick(o->BtnZapisz, Qt::LeftButton);
                        }),
-        Okno<TFormGaleriaSkorek>([&](TFormGaleriaSkorek* g) {
-            // The row is found by its text, so the test does not depend on the order of the skins.
-            for (int i = 0; i < g->LbSkorki->count(); ++i)
-                if (g->LbSkorki->item(i)->text() == u"Morska bryza")
-                    g->LbSkorki->setCurrentRow(i);
-            QTest::mouseClick(g->BtnZatwierdz, Qt::LeftButton);
-        }),
+        SkorkaZGalerii(QStringLiteral("Morska bryza")),
         Okno<TFormGaleriaSkorek>([&](TFormGaleriaSkorek* g) {
             drugaGaleria = g->LbSkorki->currentItem()->text();
             // Cancelling the gallery must keep the colours of palette 3, which the checks on the
@@ -225,9 +253,81 @@
         })});
     const TWynik w = Wybierz(jan, false);
     ASSERT_TRUE(w.Ok);
-    EXPECT_EQ(w.Opcje.Kolory.Tlo, WbudowanaPaletaDrzewa(3).Tlo);
-    EXPECT_EQ(w.Opcje.Kolory.Tytul, WbudowanaPaletaDrzewa(3).Tytul);
+    EXPECT_EQ(Barwy(w.Opcje.Kolory), Barwy(WbudowanaPaletaDrzewa(3))) << "nothing of the skin is left";
     EXPECT_EQ(drugaGaleria, QStringLiteral("Domyślna  (w programie)"));
+}
+
+TEST_F(KroTreeOptFormTest, SkorkaZJednaBarwaWWyniku)
+{
+    TKatalogTestowy program({QStringLiteral("skins")});
+    TPaletaDrzewa oczekiwane;
+    QString drugaGaleria;
+    QColor panel;
+    // No palette is picked between the two galleries, so the second one opens on the skin chosen
+    // in the first. Cancelling it keeps that skin, and the text colour is then changed on top.
+    TOknaModalne okna({Okno<TFormOpcjeDrzewa>([&](TFormOpcjeDrzewa* o) {
+                           QTest::mouseClick(o->BtnSkorka, Qt::LeftButton);
+                           QTest::mouseClick(o->BtnSkorka, Qt::LeftButton);
+                           QTest::mouseClick(o->BtnTekst, Qt::LeftButton);
+                           panel = o->PanelPodglad->palette().color(QPalette::Window);
+                           QTest::mouseClick(o->BtnZapisz, Qt::LeftButton);
+                       }),
+        SkorkaZGalerii(QStringLiteral("Morska bryza"), &oczekiwane),
+        Okno<TFormGaleriaSkorek>([&](TFormGaleriaSkorek* g) {
+            drugaGaleria = g->LbSkorki->currentItem()->text();
+            QTest::mouseClick(g->BtnAnuluj, Qt::LeftButton);
+        }),
+        Barwa(QStringLiteral("#123456"))});
+    const TWynik w = Wybierz(jan, false);
+    ASSERT_TRUE(w.Ok);
+    EXPECT_EQ(drugaGaleria, QStringLiteral("Morska bryza"));
+    EXPECT_EQ(oczekiwane.Tlo, QStringLiteral("#eef6f7"));
+    EXPECT_EQ(panel, HexNaKolor(QStringLiteral("#eef6f7")));
+    oczekiwane.Tekst = QStringLiteral("#123456");
+    EXPECT_EQ(Barwy(w.Opcje.Kolory), Barwy(oczekiwane));
+}
+
+TEST_F(KroTreeOptFormTest, KazdaPaletaWCalosci)
+{
+    int wierszy = 0;
+    TOknaModalne okna({Okno<TFormOpcjeDrzewa>([&](TFormOpcjeDrzewa* o) {
+        wierszy = o->CbPaleta->count();
+        // Downwards, because the list starts on row 0 and selecting it first would change nothing.
+        for (int32_t i = LiczbaPaletDrzewa() - 1; i >= 0; --i) {
+            const TPaletaDrzewa p = WbudowanaPaletaDrzewa(i);
+            o->CbPaleta->setCurrentIndex(i);
+            EXPECT_EQ(Barwy(o->Kolory), Barwy(p)) << "palette " << i;
+            EXPECT_EQ(o->PanelPodglad->palette().color(QPalette::Window), HexNaKolor(p.Tlo)) << "palette " << i;
+            EXPECT_EQ(o->LblPodgladTytul->palette().color(QPalette::WindowText), HexNaKolor(p.Tytul))
+                << "palette " << i;
+        }
+        QTest::mouseClick(o->BtnZapisz, Qt::LeftButton);
+    })});
+    const TWynik w = Wybierz(jan, false);
+    ASSERT_TRUE(w.Ok);
+    EXPECT_EQ(wierszy, LiczbaPaletDrzewa());
+    EXPECT_EQ(Barwy(w.Opcje.Kolory), Barwy(WbudowanaPaletaDrzewa(0)));
+}
+
+TEST_F(KroTreeOptFormTest, KazdyPrzyciskSwojaBarwa)
+{
+    // Five colour dialogs in the order of the clicks; the last one, for the background again, is
+    // cancelled. The colours all differ, so a button that wrote to a wrong field would show.
+    TOknaModalne okna({Okno<TFormOpcjeDrzewa>([&](TFormOpcjeDrzewa* o) {
+                           for (QPushButton* b : {o->BtnTlo, o->BtnNaglowek, o->BtnTekst, o->BtnLinie, o->BtnTlo})
+                               QTest::mouseClick(b, Qt::LeftButton);
+                           QTest::mouseClick(o->BtnZapisz, Qt::LeftButton);
+                       }),
+        Barwa(QStringLiteral("#111111")), Barwa(QStringLiteral("#222222")), Barwa(QStringLiteral("#333333")),
+        Barwa(QStringLiteral("#444444")), BarwaAnulowana(QStringLiteral("#555555"))});
+    const TWynik w = Wybierz(jan, false);
+    ASSERT_TRUE(w.Ok);
+    TPaletaDrzewa oczekiwane = WbudowanaPaletaDrzewa(0);
+    oczekiwane.Tlo = QStringLiteral("#111111");
+    oczekiwane.Tytul = QStringLiteral("#222222");
+    oczekiwane.Tekst = QStringLiteral("#333333");
+    oczekiwane.Linie = QStringLiteral("#444444");
+    EXPECT_EQ(Barwy(w.Opcje.Kolory), Barwy(oczekiwane));
 }
 
 TEST_F(KroTreeOptFormTest, PojedynczaBarwaIPaleta)
@@ -253,15 +353,17 @@
     ASSERT_TRUE(w.Ok);
     EXPECT_EQ(panel, HexNaKolor(QStringLiteral("#102030")));
     EXPECT_EQ(tytul, HexNaKolor(QStringLiteral("#0000aa")));
-    EXPECT_EQ(w.Opcje.Kolory.Tlo, WbudowanaPaletaDrzewa(2).Tlo) << "the palette replaces the hand-made colour";
-    EXPECT_EQ(w.Opcje.Kolory.Linie, QStringLiteral("#00ff00"));
+    TPaletaDrzewa oczekiwane = WbudowanaPaletaDrzewa(2);
+    oczekiwane.Linie = QStringLiteral("#00ff00");
+    EXPECT_EQ(Barwy(w.Opcje.Kolory), Barwy(oczekiwane)) << "the palette replaces the earlier hand-made colours";
 }
 
 TEST_F(KroTreeOptFormTest, Anuluj)
 {
-    // A box is changed before cancelling, so there is an edit to throw away.
+    // A box and the palette are changed before cancelling, so there are edits to throw away.
     TOknaModalne okna({Okno<TFormOpcjeDrzewa>([&](TFormOpcjeDrzewa* o) {
         o->ChkNazwiskoRodowe->click();
+        o->CbPaleta->setCurrentIndex(4);
         QTest::mouseClick(o->BtnAnuluj, Qt::LeftButton);
     })});
     const TWynik w = Wybierz(jan, false);
@@ -271,6 +373,9 @@
     EXPECT_EQ(w.Akcja, 0);
     EXPECT_EQ(w.Jezyk, JezykProgramu());
     EXPECT_EQ(w.Opcje.Tytul, QStringLiteral("nietknięte"));
+    // The options went in with their defaults: no maiden names and palette 0.
+    EXPECT_FALSE(w.Opcje.NazwiskoRodowe);
+    EXPECT_EQ(Barwy(w.Opcje.Kolory), Barwy(WbudowanaPaletaDrzewa(0)));
 }
 
 // Shows the dialog for a person to look at and checks nothing. The DISABLED_ prefix makes
